CPWStringBuffer documents that c_str() is zero-terminated and never null, but its tests do not check this. They compare view(), which takes its length from Length(), so a null pointer or a missing zero behind the text can go unnoticed. Code that passes c_str() to functions reading up to the zero depends on this promise.

Please cover it after Allocate, while a text is built from short pieces, for a moved-from buffer, for empty buffers, and for texts that just fit, just miss or just exceed the room behind the offset. Existing checks stay as they are.

The header of CPWStringBuffer says that c_str() is zero-terminated and never null, and that the pointer is valid until the next change. That is a promise to callers who pass the pointer to something that reads up to the zero. The tests here say nothing about it. Their opening comment lists capacity, offset, Prepend and Append, pieces of the buffer itself, copies, moves and texts that contain a zero, but not the zero behind the text.

The cause is the way the tests look at a text. They compare view(), and view() is built from c_str() and Length(). A wide view with a length carries no terminator, so the comparison stops at the last character and does not look at the one after it. For an empty text it is weaker still, because a view of length 0 equals L"" whatever its pointer is, including null.

Two examples show the gap. Suppose c_str() returned null for an empty buffer and Length() returned 0. EXPECT_EQ(L"", buffer.view()) compares two empty views and passes. Suppose instead that the buffer held abc with some leftover character in the fourth position, while Length() returned 3. Comparing the view with L"abc" passes as well. With the new check, the first case fails with the message that c_str() is null, and the second fails with "no zero after 3 characters".

How likely the second case is depends on how Length() finds its value. The member behind it is mutable, so the length is probably worked out on demand in some situations, and a count up to the zero would turn a missing zero into a wrong length. I do not want the tests to rely on that. The promise concerns c_str(), so the check should look at the character itself.

I put the check into one small function, Terminated, in an anonymous namespace. It takes the pointer, reports a null pointer first, and then looks at the character at index Length(). I prefer this to std::wcslen, which would crash on a null pointer and run past the storage if the zero were missing. Looking at one known index reads at most one character beyond the text, and that is the character the header promises.

The function returns testing::AssertionResult instead of using assertions inside. The support header already declares SameResult with that return type, so the pattern is familiar in these tests. It also leaves the severity to the caller. In the loop that builds a text from short pieces, the length is checked with ASSERT_EQ, so the first bad round ends the test, and the terminator should behave the same way. An ASSERT inside a void helper would only leave the helper, and the loop would carry on through its 3000 rounds.

In the existing tests the check goes where a state is already being examined. The Allocate cases check capacity, offset and an empty view, and the terminator belongs next to that view because Allocate has just discarded an earlier text. The loop over short pieces then covers the zero after each Append and each Prepend, including rounds whose piece is empty. In the move test, second is expected to have an empty view after its contents are taken, and a null pointer there is exactly what that comparison cannot show. No existing expectation changes.

Off-by-one mistakes would sit at the end of the storage, so that deserves its own test. For refsize 1, 16 and 100, with and without grow, I take Capacity() minus Offset() as the room behind the offset and append texts of one character less, exactly that many, and one more. If refsize 1 without grow gives capacity 1 and offset 0, the lengths are 0, 1 and 2. If refsize 100 with grow gives capacity 200 and offset 50, they are 149, 150 and 151. The test expects only the right text and a zero behind it. Whether the text moves at the exact boundary is an internal decision that the header does not promise, so I do not pin it down.

Empty buffers get the other test, because they are where a null pointer is most plausible. It looks at a buffer that has just been constructed, at a copy of it, at the same buffer after an empty Append and an empty Prepend, and at a buffer that is cleared after holding a text. In the last case the first character was a letter a moment before, so a Clear that only reset a count would leave that letter where the zero should be.

SetOffset can place the offset beyond the storage, and what c_str() points to in that state still has to be checked in the class, so I make no claim about it here. Beyond the tests, only the opening comment needs attention, since its list of what is covered should name the terminator. No include is needed, because the support header already brings in gtest.

@@ -3,7 +3,8 @@
  * offset, is kept in a two-character header inside the storage. The tests check the capacity and
  * offset that Allocate chooses, the bounds SetOffset keeps, and that Prepend and Append build the
  * same text as a std::wstring without moving it too often. They also cover pieces taken from the
- * buffer itself, copies and moves, and texts that contain a zero.
+ * buffer itself, copies and moves, texts that contain a zero, and the zero that c_str() promises
+ * behind the text, also where the text is empty.
  */
 #include "common/text/CPWStringBuffer.h"
 
@@ -12,6 +13,21 @@
 #include <memory>
 
 using vorna::CPWStringBuffer;
+
+namespace {
+
+// Whether c_str() is safe for code that reads up to the zero. view() takes its length from Length(),
+// so comparing it shows neither a null pointer nor a missing zero.
+testing::AssertionResult Terminated(const CPWStringBuffer& buffer) {
+    const wchar_t* text = buffer.c_str();
+    if (text == nullptr)
+        return testing::AssertionFailure() << "c_str() is null";
+    if (text[buffer.Length()] != L'\0')
+        return testing::AssertionFailure() << "no zero after " << buffer.Length() << " characters";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CPWStringBuffer, AllocateSplitsTheSpareRoom) {
     const struct {
@@ -33,6 +49,7 @@
         EXPECT_EQ(expected.capacity, buffer.Capacity());
         EXPECT_EQ(expected.offset, buffer.Offset());
         EXPECT_EQ(L"", buffer.view());
+        EXPECT_TRUE(Terminated(buffer));
         // The header lies in the storage itself: a reader finds the text from its first two characters.
         if (expected.offset > 1) {
             EXPECT_EQ(0, buffer.c_str()[-static_cast<int>(expected.offset)]);
@@ -91,6 +108,7 @@
             moves += buffer.c_str() != before;
         }
         ASSERT_EQ(expected.size(), buffer.Length());
+        ASSERT_TRUE(Terminated(buffer)) << "round " << round;
     }
     EXPECT_EQ(expected, buffer.view());
     EXPECT_LT(moves, 32) << "the buffer does not grow geometrically";
@@ -139,10 +157,47 @@
     EXPECT_EQ(L"first and second", third.view());
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): what the class leaves behind is documented
     EXPECT_EQ(L"", second.view());
+    EXPECT_TRUE(Terminated(second));
     third = std::move(first);
     EXPECT_EQ(L"first", third.view());
     third = L"literal";
     EXPECT_EQ(L"literal", third.view());
+}
+
+TEST(CPWStringBuffer, ATextThatFillsTheStorageIsTerminated) {
+    for (const bool grow : {false, true}) {
+        for (const std::uint32_t refsize : {1u, 16u, 100u}) {
+            CPWStringBuffer sized;
+            sized.Allocate(refsize, grow);
+            // One character less than the room behind the offset, exactly that many, and one more.
+            const std::uint32_t room = sized.Capacity() - sized.Offset();
+            for (const std::uint32_t length : {room - 1, room, room + 1}) {
+                SCOPED_TRACE(length);
+                CPWStringBuffer buffer;
+                buffer.Allocate(refsize, grow);
+                const std::wstring text(length, L'x');
+                buffer.Append(text);
+                EXPECT_EQ(text, buffer.view());
+                EXPECT_TRUE(Terminated(buffer));
+            }
+        }
+    }
+}
+
+TEST(CPWStringBuffer, AnEmptyTextIsTerminated) {
+    CPWStringBuffer buffer;
+    EXPECT_TRUE(Terminated(buffer)) << "just constructed";
+    const CPWStringBuffer copy(buffer);
+    EXPECT_TRUE(Terminated(copy)) << "copied from an empty buffer";
+    buffer.Append(L"");
+    EXPECT_TRUE(Terminated(buffer)) << "after an empty Append";
+    buffer.Prepend(L"");
+    EXPECT_TRUE(Terminated(buffer)) << "after an empty Prepend";
+    // Here the text had a first character, and the zero has to take its place.
+    buffer.Assign(L"text");
+    buffer.Clear();
+    EXPECT_EQ(L"", buffer.view());
+    EXPECT_TRUE(Terminated(buffer)) << "after Clear";
 }
 
 TEST(CPWStringBuffer, ATextEndsAtItsFirstZero) {
